Two tests of the que columns prove less than they claim. The writeAll test means to write eleven-character document numbers but builds ten-character ones. The resync test expects series 2 to be cleared without first giving it a number, and checks nothing for series 3 and 4. Both tests should start from well-formed, known values, so that a broken write or a missed clear fails them.

The numbers in writeAllSetsEveryColumn are built with QStringLiteral("TEST%1000007").arg(k), which looks like a prefix, a kind digit and 000007. However, QString::arg accepts place markers of one or two digits, so it reads %10 as the marker and leaves 00007 as plain text. For k = 1 the result is TEST100007, which has ten characters and a five-digit running part, instead of TEST1000007. The test still passes, because it compares the columns with the same list that it handed to writeAll. It therefore never writes a number of the real form.

I give the kind digit and the running part a marker each, and let arg pad 7 to six digits with zeros. With k = 1 that gives TEST1000007, and with k = 8 it gives TEST8000007. Writing the digit by string concatenation would also work, but the padded form shows the six-digit width openly. Since the comparison with the columns cannot notice a malformed list, I also compare the first and last entries with literal numbers before anything is written. A short comment explains the marker trap, because the old text looks harmless and could easily come back.

The same test expects "0" in QUE_SRV_N and QUE_SRV_V but never sets them beforehand. If a fresh shop already holds "0" there, which I would have to check, those two comparisons prove nothing. Putting 'x' and 'y' in the columns first removes the question, since only a real write can then produce "0".

resyncTouchesOnlyTheNamedSeries has a related weakness. Its comment says that series 2, with nothing stored, is cleared, yet the test never puts a number in QUE_INV_V. A fresh que row probably has that column empty, so the check would pass even if resync skipped the series. Series 3 and 4 are named in the call as well, but their columns are not checked. I give each of the three series a prefix and a number under that prefix, for example SALV2000004 for series 2, and expect all three columns to be empty afterwards. Setting the prefixes keeps the test independent of the delivered settings. The only document stored is SALN1000010, whose head belongs to series 1, so the highest stored number of the other three is empty, and resync is declared to write exactly that value.

The checks on series 1, series 7 and QUE_SRV_N stay, because they cover the other half of the rule: a stored number wins over a que that is ahead, and columns that were not named keep their values. Nothing in the program has to change, as the new expectations follow from what writeAll and resync already promise. What the tests now pin down is that eleven-character numbers come back from the columns unchanged, and that a resynced series without documents really loses its old number.

@@ -523,16 +523,26 @@
         auto db = shop.connect();
         setPrefix(*db, 1, QStringLiteral("SALN"));
         setQue(*db, 1, QStringLiteral("SALN1000012"));
+        // Series 2 to 4 hold a number of their own prefix but have no document, so an empty
+        // column afterwards can only come from the resync.
+        setPrefix(*db, 2, QStringLiteral("SALV"));
+        setPrefix(*db, 3, QStringLiteral("RCVN"));
+        setPrefix(*db, 4, QStringLiteral("RCVV"));
+        setQue(*db, 2, QStringLiteral("SALV2000004"));
+        setQue(*db, 3, QStringLiteral("RCVN3000041"));
+        setQue(*db, 4, QStringLiteral("RCVV4000030"));
         setQue(*db, 7, QStringLiteral("QUOT7000003"));
         db->exec(QStringLiteral("UPDATE que SET QUE_SRV_N = 'keep'"));
         storeHeader(*db, QStringLiteral("invoice"), QStringLiteral("SALN1000010"));
 
         // Only kinds 1 to 4 are resynced. Series 1 drops back to the stored SALN1000010 although
-        // que was ahead, series 2 with nothing stored is cleared, and series 7 and the server
-        // column keep their values.
+        // que was ahead, series 2 to 4 with nothing stored are cleared, and series 7 and the
+        // server column keep their values.
         NumberSeries::resync(*db, {1, 2, 3, 4});
         QCOMPARE(que(*db, QStringLiteral("QUE_INV_N")), QStringLiteral("SALN1000010"));
         QCOMPARE(que(*db, QStringLiteral("QUE_INV_V")), QString());
+        QCOMPARE(que(*db, QStringLiteral("QUE_ORD_N")), QString());
+        QCOMPARE(que(*db, QStringLiteral("QUE_ORD_V")), QString());
         QCOMPARE(que(*db, QStringLiteral("QUE_QUO_N")), QStringLiteral("QUOT7000003"));
         QCOMPARE(que(*db, QStringLiteral("QUE_SRV_N")), QStringLiteral("keep"));
     }
@@ -565,8 +575,14 @@
         TestShop shop;
         auto db = shop.connect();
         QStringList numbers;
+        // The kind digit and the running part have a marker each: in "%1000007" arg would take
+        // %10 as the marker, and the number would come out one zero short.
         for (int k = 1; k <= 8; ++k)
-            numbers << QStringLiteral("TEST%1000007").arg(k);
+            numbers << QStringLiteral("TEST%1%2").arg(k).arg(7, 6, 10, QLatin1Char('0'));
+        QCOMPARE(numbers.first(), QStringLiteral("TEST1000007"));
+        QCOMPARE(numbers.last(), QStringLiteral("TEST8000007"));
+        // The server columns start with other values, so the "0" below must come from writeAll.
+        db->exec(QStringLiteral("UPDATE que SET QUE_SRV_N = 'x', QUE_SRV_V = 'y'"));
         // writeAll takes the que row id from queId and one number per series in kind order; the
         // last argument fills both QUE_SRV columns.
         NumberSeries::writeAll(*db, NumberSeries::queId(*db), numbers, QStringLiteral("0"));
